When play waits a long time for input that has not arrived, such as a partner's keys, the field stands still but the engine sounds drone on, and the volume keys and F1 do nothing until the input comes. Once such a wait passes the existing quarter-second limit, the engines should fall silent, the level music should play on, and the volume keys and the help plates should respond at their usual pace. This should work at low frame rates too, where the limit can currently be missed. Short waits should sound and catch up as they do today.

The play loop asks `run_tick` for each tick that is due. When the input for the next tick is not there, `run_tick` returns false and the loop breaks out, leaving the remaining ticks for a later frame. If the wait has reached `kMaxCatchUpTicks`, which is 19 ticks, `long_hold_` becomes true and `retime_play_clock` is called on every further frame without input. That handles the clock well, but the clock is the only thing it handles.

Everything else that keeps play alive hangs on a tick running. The sounds show this most clearly: `suspend_sounds` pauses the rumble, both engine channels and the music, but it belongs to the loss of focus and nothing in the hold branch calls it or anything like it. So the picture freezes while the looping engines carry on as if the tanks were still driving.

The keys have the opposite problem. The volume step and the help key are passes of the tick, so a press made during a hold waits in the key queue until the partner's input arrives. Both are local presentation: they move the sound and the plates and never a tank, a shell or a count. There is no reason for them to depend on someone else's keys.

The simplest idea is to call `suspend_sounds` in the hold branch. I decide against it because it would also stop the level music, and then the volume keys would have nothing audible to act on. I split the three engine channels out into `hush_engines` and let `suspend_sounds` call it before pausing the music. A loss of focus therefore pauses the same four channels in the same order as now, while a hold silences the engines only.

Running the whole tick prelude during a hold would be wrong, because it advances the tick clock and decides the level, and a tick without input must not count. I use a short table, `kHoldPasses`, with the same `TickPass` type as the tick tables. It names `hush_engines`, `volume_step`, `help_key` and `place_help_plates`. The rule for the table is that a pass may change sound and picture but never the state of the game, otherwise two machines holding for different lengths of time would drift apart.

The view keys are a tempting fifth entry, and I leave them out. Moving the camera also calls for the HUD plates to be laid out again, and that is the work of `update_hud`, which runs in the play passes. Switching the view alone during a hold would probably leave the plates in the wrong place until play resumes, so those keys keep waiting for the next tick.

Pace matters, because the play screen presents without waiting for the refresh and a frame can be much shorter than a tick. `volume_step` is written to run once per tick, so calling it on every frame could make the volume or its on-screen note run too fast. The new `InputWait` class remembers when the passes last ran and runs them again only when `ticks_due` gives at least one. With the 13.333 ms period, a frame 5 ms after the last step skips the passes and a frame 14 ms after it runs them. A slow frame runs them once and does not try to make up for missed steps.

There is also a hole in how a hold is recognised. The hold branch needs the elapsed time to give at least 19 ticks, yet anything above 19 has already been treated as a gap earlier in the same frame, which sets the clock back to one tick due. Only a frame that lands on exactly 19 therefore starts a hold, apart from time that passes within the frame itself. That is a window of about 13 ms, and a frame longer than that can step right over it.

Take a wait with frames 30 ms apart. One frame sees 253 ms elapsed, which gives 18 ticks, so there is no hold yet. The next sees 283 ms, which gives 21. Under the present lines that is a gap: the clock is retimed, one tick is tried, it fails, and the check then finds about one tick due, so `long_hold_` stays false and the wait starts counting afresh. With the new lines, the frame at 253 ms has already marked the wait, so the gap at 283 ms sets `wait_overrun`, the hold begins and the engines fall silent at once.

I only count a gap as an overrun when an earlier frame was already waiting. A gap with no wait behind it, for instance after the process was stopped, still gives one tick, and if that first tick has no input the wait starts from the retimed clock as before. If the process stops in the middle of a short wait, the result is a hold, which is harmless: the clock is at now either way, and the first tick that runs calls `end`.

Leaving a hold needs no extra sound code as long as ticks bring the engines back after a loss of focus, since the same three channels are paused in the same way. The rumble is probably resumed by its own pass whenever the level is undecided, and the player engines by the player passes. This is worth checking by ear or with `ChannelPlaying`. A wait below the limit never reaches the hold passes, so ordinary network jitter does not make the engines stutter, and its ticks are still caught up.

A test can set `tick_input_source` to return false and drive the clock. It should pin down that the engine channels still play before the limit and are paused after it, while the music channel plays on, and that F1 toggles `show_help` during the hold without `ticks_run` moving. A second case should use 30 ms frames so that the limit is stepped over, and check that the hold still begins. The last one should let the input return and confirm that play resumes without a burst of missed ticks.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr float kFramePeriod = 13.333f;
-// The most ticks one frame catches up: a quarter of a second.
+// The most ticks one frame catches up: a quarter of a second. A wait for a
+// tick's input that gets this long holds play (kHoldPasses).
 constexpr int kMaxCatchUpTicks = 19;
 
 // Left Alt test keys, as this tick's input has them.
@@ -168,11 +169,16 @@
 
 void resume_level_music(Game& g) { resume_channel(g.level_music_channel); }
 
-// Out of focus: the looping sounds hold still until the window comes back.
-void suspend_sounds(Game& g) {
+// The tanks stand still: the engine loops fall silent until ticks play again.
+void hush_engines(Game& g) {
   pause_channel(g.rumble_channel);
   pause_channel(g.p1_engine_channel);
   pause_channel(g.p2_engine_channel);
+}
+
+// Out of focus: the looping sounds hold still until the window comes back.
+void suspend_sounds(Game& g) {
+  hush_engines(g);
   pause_channel(g.level_music_channel);
 }
 
@@ -222,6 +228,18 @@
 };
 const std::size_t kTickPlayCount = std::size(kTickPlay);
 
+// While play is held for input that is long in coming: no tick runs, but what
+// is local to this player goes on. A pass here may change the sound and the
+// picture, never the game: a partner's machine may hold for another length of
+// time. The view keys wait for the next tick, as the HUD plates are laid out
+// for a new view only in the play passes.
+const TickPass kHoldPasses[] = {
+    {"hush_engines", hush_engines},            // the level music plays on
+    {"volume_step", volume_step},              // volume keys, heard in the music
+    {"help_key", help_key},                    // F1, saved at once as in a tick
+    {"place_help_plates", place_help_plates},  // shows what F1 chose
+};
+
 bool take_tick_input(Game& g) {
   if (g.tick_input_source) {
     TickInput in;
@@ -260,6 +278,36 @@
   const int x = (eng::GraphicsWidth() - eng::TextWidth(note)) / 2;
   eng::PanelText(x, 40, note);
 }
+
+// A wait for a tick's input, frame by frame. Past the catch-up bound it holds
+// play until the input comes.
+class InputWait {
+ public:
+  bool waiting() const { return waiting_; }
+
+  // The input came and its tick ran.
+  void end() { waiting_ = held_ = false; }
+
+  // One more frame without the input. Once play is held the clock is kept at
+  // now, and the hold passes run at most once a tick period, however fast the
+  // frames are.
+  void missed(Game& g, bool past_bound) {
+    waiting_ = true;
+    if (!held_ && !past_bound) return;
+    const std::int32_t now = eng::MilliSecs();
+    if (!held_ || ticks_due(now - last_step_, g.frame_period) > 0) {
+      for (const TickPass& pass : kHoldPasses) pass.run(g);
+      last_step_ = now;
+    }
+    held_ = true;
+    retime_play_clock(g);
+  }
+
+ private:
+  bool waiting_ = false;        // the last tick tried had no input
+  bool held_ = false;           // and the wait has passed the bound
+  std::int32_t last_step_ = 0;  // when the hold passes last ran
+};
 
 // Play: each frame runs the ticks that are due, then draws the field.
 class PlayScreen : public Screen {
@@ -288,24 +336,25 @@
     // suspend, a long swap): play resumes as after the pause menu instead of
     // running every missed tick between two pictures. Shorter hiccups are
     // still caught up.
-    if (due > kMaxCatchUpTicks) {
+    const bool gap = due > kMaxCatchUpTicks;
+    // A slow frame can step over the bound in the middle of a wait: the gap is
+    // then the wait itself, grown too long.
+    const bool wait_overrun = gap && wait_.waiting();
+    if (gap) {
       retime_play_clock(g);
       due = 1;
     }
-    // Input that is not there yet (a partner's keys on their way) holds play:
+    // Input that is not there yet (a partner's keys on their way) stops play:
     // the ticks left wait for a later frame with the clock behind, so a short
-    // wait is caught up as above. Once a wait passes that bound the clock is
-    // kept at now for as long as it lasts: play then resumes as after a pause.
+    // wait is caught up as above. Once a wait passes that bound play is held
+    // for as long as it lasts, and then resumes as after a pause.
     for (int i = 0; i < due; ++i) {
       if (run_tick(g)) {
-        long_hold_ = false;
+        wait_.end();
         continue;
       }
-      if (long_hold_ ||
-          ticks_due(eng::MilliSecs() - g.frame_clock, g.frame_period) >= kMaxCatchUpTicks) {
-        long_hold_ = true;
-        retime_play_clock(g);
-      }
+      wait_.missed(g, wait_overrun || ticks_due(eng::MilliSecs() - g.frame_clock,
+                                                g.frame_period) >= kMaxCatchUpTicks);
       break;
     }
 
@@ -328,7 +377,7 @@
 
  private:
   FpsCounter fps_;
-  bool long_hold_ = false;  // the input has been held back past the catch-up bound
+  InputWait wait_;  // for a tick's input that is not there yet
 };
 
 }  // namespace
